When a whole record is checked before it is added, the check ends at the first field that is wrong. Someone with three bad fields has to correct and resubmit three times to learn about them all. We want one refusal that tells the faults of the several wrong fields together, in field order, with a bounded message for very wide relations. The failure's code and the beginning of its message should stay those of the first fault. A wrong record length, or a missing blank between fields, should still end the check, because the fields behind it may be shifted.

`check_record` walks the fields of the relation in order and leaves at the first failure. A missing blank returns at once, and so does a failure from `check_field_text` or from `check_stored`. Whatever is wrong in a later field is never looked at, so the person who wrote the record gets one complaint for each attempt. The fields are independent of each other, so nothing in the checks themselves calls for this. It is only the early `return`.

`Status` already suits a longer answer. Its message may have several lines, and `with_line` gives the same failure with another line after its own, keeping the code. So I don't need a new result type or a list of failures in the signature. The caller in the table's editing code tests the returned `Status` with `ok()`, and that keeps working as it is.

I want a small collector, `Faults`, local to this file. Its `add` keeps the first fault as it is and appends the message of each later one with `with_line`. Its `status` is a success while nothing has been added. The first fault supplies both the code and the beginning of the message, which is what the present early return answers. A record with exactly one faulty field therefore gets the same refusal as today.

The alternative is to let `check_record` append to a `Status` directly inside the loop. That works for two faults, but the limit on their number and the count of those left out would then sit among the field checks. With the collector the loop says only what is wrong, and the wording of the sum stays in one place.

A limit is needed because a relation can have many fields, and a record pasted from the wrong table could fail in most of them. The message probably ends up in the error log as one entry, and the log bounds an entry at 16 KiB. I choose eight faults told in full, followed by a line with the number of further ones. Eight is a judgement, but it covers ordinary typing mistakes. The loop goes on beyond the eighth fault so that the number is right.

Not every failure should let the loop continue. If the length is wrong, the offsets of the fields mean little, so that check keeps its immediate return. A missing blank is similar: a value one byte too long can push everything behind it to the right, and then every later field would be blamed for a single slip. So I add the missing blank to the faults and break. Faults of earlier fields are still told before it. The field in front of the missing blank isn't checked for its own text, just as today, since the blank is tested first.

There is also the failure that isn't about a field at all. `admits` can fail itself, probably for lack of memory when a range computes texts, and then asking the next field is likely to fail the same way. I let the loop go on only for `Code::Value` and `Code::Format`. The first covers texts and values that don't fit; the second covers a range in the schema that cannot be compiled, which concerns that one field. Any other code is added and ends the loop.

Within one field I keep the order of the two checks and tell only the first fault. If the characters don't fit, decoding the same text would mostly describe the same mistake a second time. So `check_stored` runs only after `check_field_text` has succeeded.

The rule about nothing but nulls comes last and applies only when no field has a fault. Today it is reached only after all fields have passed, so asking the collector first keeps that order. `has_value` is updated for fields that pass, and a faulty field skips it. That is harmless, because with any fault the answer no longer depends on `has_value`.

Take a relation with `lat` at bytes 0 to 8 and `lon` at bytes 10 to 18, where `lat` holds 95.0 against an upper bound of 90 and `lon` holds the word west. Today the answer is the one failure about `lat`, and `lon` comes up only once `lat` is mended. With the collector the same `Code::Value` failure begins with the same text about `lat`, followed by a line feed and the message about `lon`. If byte 9 holds a digit instead of a blank, both versions answer only that the record has no blank at byte 9, behind field lat. A record with ten faulty fields and its blanks in place gives the first fault today; then it gives eight faults and the line "further faults found: 2".

The cost changes only for records that are refused. An accepted record already passes through every field, so it does the same checks as before. A refused one may now compile ranges of later fields that would have waited for a later call, but these are kept per field in any case. A range that fails to compile can bring a message of several lines, so one fault doesn't always take exactly one line, and the comment on the collector should not claim that it does.

A test should pin down two faulty fields told in field order with the first one's code, and a single fault whose message is just that fault. It should cover a faulty field followed by a missing blank, where both are told and a bad field behind the blank is not. Eight and nine faults pin the limit: the line about further faults is absent at eight and says 1 at nine. A record of nothing but nulls, and one that holds only a timestamp, should still be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Checks texts against a relation's fields: field_text formats a value, reads the text back and
  * checks its range, and check_record checks a whole record's length, separators, characters, types
- * and ranges. Range checks are compiled per field on first use and kept, and a failure to compile
- * is kept as well. The timestamp field is found once by name and filled in by stamp.
+ * and ranges, and tells the faults of several fields in one failure. Range checks are compiled per
+ * field on first use and kept, and a failure to compile is kept as well. The timestamp field is
+ * found once by name and filled in by stamp.
  */
 #include "edit/record_rules.h"
 
@@ -15,6 +16,43 @@
 namespace orvane {
 
 namespace {
+
+// The faults of a record in the order of its fields, told as one failure: the code is that of the first
+// fault, and the message of each further one begins on a new line.
+class Faults
+{
+public:
+    void add(const Status &fault)
+    {
+        ++count_;
+        if (count_ == 1)
+            told_ = fault;
+        else if (count_ <= most_told)
+            told_ = told_.with_line(fault.message());
+    }
+
+    // A success when no fault was added.
+    Status status() const
+    {
+        if (count_ <= most_told)
+            return told_;
+        return told_.with_line(concat("further faults found: ", count_ - most_told));
+    }
+
+private:
+    // Bounds the message for relations with very many fields; the faults beyond are only counted.
+    static constexpr std::size_t most_told = 8;
+
+    std::size_t count_ = 0;
+    Status told_;
+};
+
+// Whether a failure concerns one field alone: its text, its value, or its range in the schema. Any other,
+// such as a lack of memory, is likely to meet the next field as well.
+bool concerns_one_field(const Status &failure)
+{
+    return failure.code() == Code::Value || failure.code() == Code::Format;
+}
 
 expr::Value expression_value(const FieldValue &value)
 {
@@ -147,27 +185,40 @@
 {
     // record_size counts the line feed, which the text lacks.
     const auto length = static_cast<std::size_t>(relation_.record_size() - 1);
+    // With another length the places of the fields mean nothing, so none of them is checked.
     if (text.size() != length)
         return Status(Code::Value,
                       concat("the record is ", text.size(), " bytes long where ", length, " are expected"));
+    Faults faults;
     bool has_value = false;
     for (std::size_t field = 0; field < relation_.fields().size(); ++field) {
         const RelationField &place = relation_.fields()[field];
         const auto end = static_cast<std::size_t>(place.offset + place.attribute->width);
-        // The byte after each field must be a blank, except where a field ends the record.
-        if (end < length && text[end] != ' ')
-            return Status(Code::Value, concat("the record has no blank at byte ", end, ", behind field ",
-                                              place.attribute->name));
+        // The byte after each field must be a blank, except where a field ends the record. Where it
+        // isn't, the fields behind may be shifted, and their faults would only mislead.
+        if (end < length && text[end] != ' ') {
+            faults.add(Status(Code::Value, concat("the record has no blank at byte ", end, ", behind field ",
+                                                  place.attribute->name)));
+            break;
+        }
         const std::string_view part = field_of(text, field);
-        // Characters are checked first, then the decoded value and its range.
-        if (Status fits = check_field_text(*place.attribute, part); !fits.ok())
-            return fits;
-        if (Status fits = check_stored(field, part); !fits.ok())
-            return fits;
+        // Characters are checked first, then the decoded value and its range; only the first fault
+        // of a field is told.
+        Status fits = check_field_text(*place.attribute, part);
+        if (fits.ok())
+            fits = check_stored(field, part);
+        if (!fits.ok()) {
+            faults.add(fits);
+            if (!concerns_one_field(fits))
+                break;
+            continue;
+        }
         // has_value ignores the timestamp, so a record that holds only a stamp is refused as
         // nothing but nulls.
         has_value |= static_cast<int>(field) != timestamp_ && !is_null_field(*place.attribute, part);
     }
+    if (Status faulty = faults.status(); !faulty.ok())
+        return faulty;
     return has_value ? Status() : Status(Code::Value, "the record has nothing but nulls");
 }
 
